A draw is refused a place in an earlier batch whenever its bounding box overlaps the single box kept for a batch in between. That box also covers the empty space between the batch's triangles, so a label between two icons starts a new batch although it touches neither. We want such draws to join the earlier batch when they lie in a gap of the batch in between, or when that batch lies in a gap of theirs. Pixels must stay the same, and the cost per draw must stay bounded, so very long triangle lists may still be judged as a whole.

When add() looks back over recent batches, it stops at the first one whose box overlaps the box of the new draw. The test is batch.box.overlaps(box), and batch.box is a union: each time a draw joins a batch, the four min/max assignments stretch the box to take in the new vertices. The rule behind the test is sound, because a draw must not move ahead of something it touches. What is too coarse is the union box as a stand-in for what the batch covers.

Batching itself makes this worse. The more draws a batch collects, the wider its box gets, and the more empty space it claims. A list row with an icon at each end and text in the middle is the ordinary case: once both icons share a batch, their common box spans the row, and the text in between can no longer get past it. Each such refusal costs an extra draw call, which is what this class exists to avoid.

Take a batch holding two rectangles, one with x from 0 to 10 and one with x from 90 to 100, both with y from 0 to 10. Its box is 0 to 100 by 0 to 10. A draw with x from 40 to 60 and the same y range overlaps that box, so the present loop breaks, target stays null, and open() starts a new batch even if a batch with the right key sits just behind. The draw is 30 units away from either rectangle.

The batch already stores its vertices, so the finer information is there without any new state. I keep the box as a quick first test, since most batches that are out of the way fail it at once. If the boxes do overlap, I walk the batch's triangles three vertices at a time, take Box::around of each, and compare it with the draw's box. In the example the triangle boxes span 0 to 10 and 90 to 100, none of them comes near 40 to 60, and the loop goes on to the next older batch. If the draw spans 5 to 15 instead, the first triangle overlaps it and the draw is still held back.

The gap can also be in the draw. A frame made of two thin strips, with x from 0 to 5 and from 95 to 100, has a box that swallows a batch spanning 40 to 60, and the batch's triangles do lie inside that box. So I ask the same question the other way round, with the draw's triangles against the batch's box, and a batch blocks only if both answers are yes. Neither strip reaches 40 to 60, so the second answer is no and the frame may pass.

Comparing each triangle of the batch with each triangle of the draw would be sharper still, but its cost is the product of the two lengths, and this runs on every draw for several batches. Two linear passes settle the common layouts. The case they leave is two interleaved lists, for instance a batch at 0 to 10 and 40 to 50 against a draw at 20 to 30 and 60 to 70. There both answers are yes and the draw is held back as it is now, which costs a draw call but never a wrong pixel.

Even a linear walk needs a limit, because a batch can grow to thousands of vertices and many small draws may look back across it. I set searchLimit to 384 vertices, which is 64 rectangles of two triangles. A longer list is answered with true without being searched. Since the question is only asked after the whole boxes are found to overlap, that answer judges a long list by its whole box, as today, though a gap in the other list can still let the draw pass.

The pixels stay right because the two passes only ever err towards blocking. Any triangle of the batch that is near a triangle of the draw is also near the draw's box, and the draw's triangle is near the batch's box, so both passes see it. The slack for vertices a hair apart carries over as well, because both passes go through the same overlaps(). A triangle with a NaN position gets a box without limits from Box::around, so it still counts as touching everything.

A triangle list should have a length divisible by three. If a count is not, the last step takes the one or two vertices that remain, so the walk never reads past the end. A reused batch must not bring its old triangles into the search either. open() already clears the vertices, and that line now matters for correctness of the overlap test too, so I note it there.

The union of two boxes moves into a small helper, widen(), so that the joining branch in add() reads as one step. The comment beside it says that later draws are tested against everything in the box, which is no longer the whole story, so I reword it. Nothing changes in how add() is called. What a caller can notice is that pending() may hold fewer batches and packed() may give the vertices in a different order. GLRenderer uses packed() for its vertices and probably walks pending() alongside it, so the two have to stay consistent, and they do because both still follow the batches.

Tests should pin down a draw in the gap of a two-part batch, which now joins the older batch of its key, and the same draw moved onto one of the parts, which must not. The mirrored case with a split draw deserves its own check, as does a NaN vertex in one part of the batch. A batch one triangle over searchLimit, with the draw in its gap, should still open a new batch. The existing order checks in DrawBatchesTest have to be run against this, since any that expects a draw in an empty gap to be held back would contradict the new rule.

@@ -3,6 +3,10 @@
  * opens a new one, and packed() lays the vertices end to end in the order of pending(), so a
  * running offset finds each batch. clear() resets the count alone, which leaves the vectors'
  * storage for reuse.
+ *
+ * On its way back to a batch of its key a draw may pass only batches it does not touch. Their boxes
+ * are compared first; where those overlap, the triangles decide, so that a draw can pass through
+ * the gap between two distant parts of a batch.
  */
 #include "engine/render/DrawBatches.h"
 
@@ -15,6 +19,10 @@
 namespace {
 // Far below a pixel at any scale the design area is shown at, far above float rounding of a position.
 constexpr float nearEnough = 1.0f / 64;
+
+// In vertices: 64 rectangles of two triangles. A longer list is judged by its whole box, so that
+// looking back over large batches stays cheap.
+constexpr std::size_t searchLimit = 64 * 6;
 }
 
 DrawBatches::Box DrawBatches::Box::around(const Vertex* vertices, std::size_t count)
@@ -42,6 +50,42 @@
         && other.minY <= maxY + nearEnough;
 }
 
+namespace {
+void widen(DrawBatches::Box& box, const DrawBatches::Box& other)
+{
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// Whether any triangle of the list lands on `box` or near it. Asked only when the box around the
+// whole list does, so true is the safe answer for a list too long to search.
+bool anyTriangleNear(const DrawBatches::Vertex* vertices, std::size_t count, const DrawBatches::Box& box)
+{
+    if (count > searchLimit)
+        return true;
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t corners = std::min<std::size_t>(count - i, 3);
+        if (DrawBatches::Box::around(vertices + i, corners).overlaps(box))
+            return true;
+    }
+    return false;
+}
+
+// Whether the draw (`box` is the box around its vertices) has to stay behind the batch. Each side's
+// triangles are tested against the other's box, not against each other: that finds a gap in either
+// one in linear time, and where both have gaps it can only err towards keeping the order.
+bool blocks(const DrawBatches::Batch& batch, const DrawBatches::Vertex* vertices, std::size_t count,
+    const DrawBatches::Box& box)
+{
+    if (!batch.box.overlaps(box))
+        return false;
+    return anyTriangleNear(batch.vertices.data(), batch.vertices.size(), box)
+        && anyTriangleNear(vertices, count, batch.box);
+}
+}
+
 void DrawBatches::add(const Key& key, const Vertex* vertices, std::size_t count)
 {
     if (count == 0)
@@ -58,15 +102,12 @@
             break;
         }
         // Drawn after everything before it, this draw may not move ahead of what it touches.
-        if (batch.box.overlaps(box))
+        if (blocks(batch, vertices, count, box))
             break;
     }
     if (target) {
-        // The box grows with the batch, so later draws are tested against everything in it.
-        target->box.minX = std::min(target->box.minX, box.minX);
-        target->box.minY = std::min(target->box.minY, box.minY);
-        target->box.maxX = std::max(target->box.maxX, box.maxX);
-        target->box.maxY = std::max(target->box.maxY, box.maxY);
+        // The box grows with the batch, so a later draw that misses it misses everything in it.
+        widen(target->box, box);
     } else {
         target = &open(key, box);
     }
@@ -81,6 +122,7 @@
     Batch& batch = m_batches[m_count++];
     batch.key = key;
     batch.box = box;
+    // A reused batch must not bring its old triangles into the overlap search.
     batch.vertices.clear();
     return batch;
 }
